The language tests follow titles and the Chinese flag, but they say little about what else the language settles. The sprite folder is checked only before a language is set, the folder of spoken lines is not checked, and the fixture has no subtitle table, so subtitle lookup goes untested. A mix-up there would give players the wrong voices or lose the subtitles unnoticed. Please cover both folders before a language is set, after a manager chooses and under the command-line language, and cover subtitles loaded, not loaded and forgotten on reset. Existing checks stay.

The fixture writes two tables, Chinese.txt and English.txt, and both hold the key 标题 with different values. That makes the title a good witness for which language table was loaded, and the tests use it together with IsChinese. The language settles more than titles, though. It also selects a sprite folder and a folder of spoken lines, and setting it can load a subtitle table as well.

In the present lines, SpriteFolder is compared once, in the first fixture test, at a moment when no language has been set. The answer there is ENGSprite, which is the value for "nothing decided yet" as well as for English. No check asks for the folder once Chinese has been chosen, so the CNSprite side is not exercised at all. VoiceFolder is not read in any of these places, even though it depends on the same flag.

A concrete input shows the gap. Take the case with the flag "zh" in the table-driven test. Today it expects the title 清洁客厅 and IsChinese true. If VoiceFolder had its two branches swapped, it would return "LanguageLocalization/Voices/ENGVoice" for that run, and both of those expectations would still hold. With the new columns, the same case also expects CNSprite and CNVoice, which are "LanguageLocalization/Sprites/CNSprite" and "Audio/Voices", so the swapped answer fails on the voice comparison.

The voice folders deserve explicit checks because they are not symmetrical. The Chinese lines live under the audio resources, while the English ones sit under the localization folder beside the English sprites. Somebody tidying the paths could easily assume one pattern for both. I compare against the named constants of LanguageLocalization instead of repeating the path strings, as the existing ENGSprite check does. A deliberate move of a folder then needs no change here, while a wrong choice between the two is still caught.

For the table-driven test I extend the Case struct with the two expected folders rather than deriving them from c.chinese inside the loop. A conditional in the loop would repeat the very choice that SpriteFolder and VoiceFolder make, and it would hide what the empty flag means. With explicit columns, the row for "" states that the English folders apply while there is still no title. SCOPED_TRACE already prints the flag, so a failing folder comparison names its case.

The first fixture test and the command-line test gain the same comparisons in place. The first test is where a scene's LanguageMgr chooses Chinese by default, so it is the natural spot to see the folders move from the English pair to the Chinese pair. The command-line test has the override "en" win over that default, so the folders must stay with the English pair. I considered a shared helper for the two comparisons, but a failure inside it would point at the helper's line instead of the check that matters, and two plain lines per place are cheap.

Subtitles need something to load, so the fixture has to write a third table. I give it the key 开场, which neither language table has. That choice matters: if it reused 标题, a lookup that went to the wrong table would still find some text, and only the value would give it away. With separate keys, asking GetSubtitle for 标题 or GetLanguage for 开场 must come back absent, and this pins that the two dictionaries are not mixed.

The subtitle tests call SetLanguage directly instead of going through a LanguageMgr. Its second argument decides whether subtitles are loaded, and I want both values under the test's control. Which value LanguageMgr passes would still have to be checked, so I do not let any expectation depend on it. The additional file on disk should not disturb the manager tests either way, because they make no claim about subtitles.

One example covers the difference that the argument makes. After SetLanguage("English", false), the title is "Living room" and the subtitle for 开场 is absent, even though Subtitle.txt exists in the resource root. After a reset and SetLanguage("English", true), the subtitle is "Welcome home". Under the present fixture the second lookup could not succeed, because there is no subtitle file under its only root.

I put a Reset between those two steps on purpose. The tables are static, so a leftover could answer for the step being tested, and the declared behaviour does not say what becomes of subtitles already loaded when a language is set again without them. I do not want a test to settle that question by accident, so I leave it out. What is promised is that Reset forgets the tables, and the end of the first subtitle test checks exactly that for both the title and the subtitle.

The second subtitle test runs over language names. There is a single subtitle path rather than one per language, so "Chinese" and "English" must both give "Welcome home" while their titles differ. I add "French" because SetLanguage treats any name other than "Chinese" as English, and that rule has no check of its own in the places I touch. Its expected title is "Living room" and its flag is false, the same as for "English".

Two comments become inaccurate once the third table exists. The file's opening comment counts one Chinese and one English table and says the tests let a manager or the override decide, so it needs to mention the subtitle table and the direct calls. The note in SetUp that both tables use the same key has to speak of the two language tables. Nothing in TearDown needs attention, since it removes the whole folder and resets the language state already. Every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how localization text is parsed into key and value pairs and which of several sources
  * settles the language of a run. The parser test needs no setup. The others share a fixture that
- * writes one small Chinese and one small English table to a temporary folder and makes that folder
- * the sole resource root. The language is static state that outlives a test, so the fixture resets
- * it before and after each one. The tests then let a LanguageMgr component, the run's override or
- * both decide, and read the outcome back through LanguageLocalization.
+ * writes one small Chinese, one small English and one small subtitle table to a temporary folder and
+ * makes that folder the sole resource root. The language is static state that outlives a test, so the
+ * fixture resets it before and after each one. Most tests then let a LanguageMgr component, the run's
+ * override or both decide, and read the outcome back through LanguageLocalization: the texts and the
+ * folders of sprites and spoken lines. The subtitle tests set the language themselves, because the
+ * caller of SetLanguage chooses whether subtitles are loaded.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,12 @@
     void SetUp() override {
         fs::create_directories(dir / "LanguageLocalization");
         // The temporary stream is destroyed at the end of the statement, which closes the file
-        // before a lookup reads it. Both tables use the same key, so the value found tells which
-        // one was loaded.
+        // before a lookup reads it. The two language tables use the same key, so the value found
+        // tells which one was loaded. The subtitle table has a key of its own, so a lookup in the
+        // wrong table finds nothing.
         std::ofstream(dir / "LanguageLocalization" / "Chinese.txt") << "标题=清洁客厅\n";
         std::ofstream(dir / "LanguageLocalization" / "English.txt") << "标题=Living room\n";
+        std::ofstream(dir / "LanguageLocalization" / "Subtitle.txt") << "开场=Welcome home\n";
         // Saved before SetRoots replaces them, because TearDown has to put them back for later
         // tests in this process.
         oldRoots = eng::Resources::Roots();
@@ -64,10 +68,13 @@
 TEST_F(Tables, NothingBeforeALanguageIsSetAndTheFirstLanguageMgrDecides) {
     EXPECT_FALSE(LanguageLocalization::GetLanguage("标题").has_value());
     EXPECT_STREQ(LanguageLocalization::SpriteFolder(), LanguageLocalization::ENGSprite);
+    EXPECT_STREQ(LanguageLocalization::VoiceFolder(), LanguageLocalization::ENGVoice);
     eng::test::TestWorld tw;
     tw.Create("L1").AddComponent<LanguageMgr>(); // Chinese by default
     EXPECT_TRUE(LanguageLocalization::IsChinese);
     EXPECT_EQ(LanguageLocalization::GetLanguage("标题"), "清洁客厅");
+    EXPECT_STREQ(LanguageLocalization::SpriteFolder(), LanguageLocalization::CNSprite);
+    EXPECT_STREQ(LanguageLocalization::VoiceFolder(), LanguageLocalization::CNVoice);
     auto* second = tw.Create("L2").AddComponent<LanguageMgr>();
     second->CurrentLanguage = LanguageMgr::Language::English;
     EXPECT_TRUE(LanguageLocalization::IsChinese) << "later managers do nothing";
@@ -83,6 +90,8 @@
     tw.Create("L").AddComponent<LanguageMgr>();
     EXPECT_FALSE(LanguageLocalization::IsChinese);
     EXPECT_EQ(LanguageLocalization::GetLanguage("标题"), "Living room");
+    EXPECT_STREQ(LanguageLocalization::SpriteFolder(), LanguageLocalization::ENGSprite);
+    EXPECT_STREQ(LanguageLocalization::VoiceFolder(), LanguageLocalization::ENGVoice);
 }
 
 TEST_F(Tables, TheCommandLineLanguageHoldsFromTheStartOfARunOnAnyScene) {
@@ -91,7 +100,14 @@
         const char* flag;
         std::optional<std::string> title; // absent: no language yet
         bool chinese;
-    } cases[] = {{"zh", "清洁客厅", true}, {"en", "Living room", false}, {"", std::nullopt, false}};
+        const char* sprites;
+        const char* voices;
+    } cases[] = {
+        {"zh", "清洁客厅", true, LanguageLocalization::CNSprite, LanguageLocalization::CNVoice},
+        {"en", "Living room", false, LanguageLocalization::ENGSprite, LanguageLocalization::ENGVoice},
+        // The English folders hold until a language is set.
+        {"", std::nullopt, false, LanguageLocalization::ENGSprite, LanguageLocalization::ENGVoice},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         // Both resets make the case a new run; otherwise the language left by "zh" could still be
@@ -102,6 +118,8 @@
         LanguageMgr::ApplyRunLanguage();
         EXPECT_EQ(LanguageLocalization::GetLanguage("标题"), c.title);
         EXPECT_EQ(LanguageLocalization::IsChinese, c.chinese);
+        EXPECT_STREQ(LanguageLocalization::SpriteFolder(), c.sprites);
+        EXPECT_STREQ(LanguageLocalization::VoiceFolder(), c.voices);
         // With "zh" or "en" a title is found and the flag must be false. With "" there is no title
         // and the flag stays true, so a LanguageMgr met later may still choose.
         EXPECT_EQ(LanguageMgr::_isFirstTimeSetLanguage, !c.title.has_value()) << "without the flag the entrance decides";
@@ -118,4 +136,44 @@
     EXPECT_FALSE(LanguageLocalization::IsChinese);
 }
 
+TEST_F(Tables, SubtitlesAreFoundOnlyWhenTheLanguageIsSetWithThem) {
+    EXPECT_FALSE(LanguageLocalization::GetSubtitle("开场").has_value()) << "no language yet";
+    LanguageLocalization::SetLanguage("English", false);
+    EXPECT_EQ(LanguageLocalization::GetLanguage("标题"), "Living room");
+    EXPECT_FALSE(LanguageLocalization::GetSubtitle("开场").has_value()) << "not asked for";
+
+    // Reset first, so that the subtitles found can only come from the second call.
+    LanguageLocalization::Reset();
+    LanguageLocalization::SetLanguage("English", true);
+    EXPECT_EQ(LanguageLocalization::GetSubtitle("开场"), "Welcome home");
+    EXPECT_FALSE(LanguageLocalization::GetSubtitle("missing").has_value());
+    // Each lookup reads its own table.
+    EXPECT_FALSE(LanguageLocalization::GetSubtitle("标题").has_value());
+    EXPECT_FALSE(LanguageLocalization::GetLanguage("开场").has_value());
+
+    LanguageLocalization::Reset();
+    EXPECT_FALSE(LanguageLocalization::GetSubtitle("开场").has_value());
+    EXPECT_FALSE(LanguageLocalization::GetLanguage("标题").has_value());
+}
+
+TEST_F(Tables, EveryLanguageSharesTheOneSubtitleTable) {
+    struct Case {
+        const char* lang;
+        const char* title;
+        bool chinese;
+    } cases[] = {
+        {"Chinese", "清洁客厅", true},
+        {"English", "Living room", false},
+        {"French", "Living room", false}, // any other name means English
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        LanguageLocalization::Reset();
+        LanguageLocalization::SetLanguage(c.lang, true);
+        EXPECT_EQ(LanguageLocalization::IsChinese, c.chinese);
+        EXPECT_EQ(LanguageLocalization::GetLanguage("标题"), c.title);
+        EXPECT_EQ(LanguageLocalization::GetSubtitle("开场"), "Welcome home");
+    }
+}
+
 } // namespace
